Users of assistive technology are told that the ticker's text is moving, but its accessible interface gives them no way to stop that motion. Moving text is hard to follow, so they should be able to hold it and let it go on from a screen reader or a similar tool. While the ticker is active and enabled, offer the standard press action: it pauses a running ticker and resumes a paused one. The action's readable name and description should say which of the two it will do, and clients should be told when a change of motion may have altered it.

TickerAccessible describes the ticker to a screen reader as read-only static text, with no caret and no selection. NotifyTickerMotionChanged sends a state change for `marqueed` and `animated`, so a client can learn that the text has started or stopped moving. What the client lacks is a way to act on that. Moving text is exactly the content that someone may want to hold still, and here the information arrives without any control attached to it.

The ticker itself already has the control. Ticker declares SetPaused and Paused, and its header says that pausing holds the motion where it stands and that an active ticker goes on from there once unpaused. The accessible object can reach the ticker through Of(). The need is therefore to connect an existing operation to the accessible interface, not to add a new kind of motion control.

TickerAccessible derives from QAccessibleWidget, which in Qt already implements QAccessibleActionInterface and hands it out on request. That makes overriding actionNames, doAction and the two localized text functions enough. I do not need another base class. Any action name other than the press action goes on to QAccessibleWidget, so whatever Qt offers for the widget, such as setting focus on a focusable widget, keeps working as Qt defines it.

I considered inventing two actions named after pausing and resuming. Clients and platform bridges know Qt's predefined names, while custom names may not be mapped on every platform. The press action is the most widely understood one, so I use it as the stable identifier and let localizedActionName carry the meaning: "Pause" or "Resume". The description says the same at more length. These strings go through Ticker::tr, since the ticker is a QObject with its own translation context.

The direction of the press must come from Paused(), not from Moving(). The Ticker header defines moving as active, not paused and shown, so an active ticker that is hidden does not move although nobody has paused it. If I decided by Moving(), that ticker would offer "Resume", and pressing it would call SetPaused(false) to no effect. With Paused(), the name and the result agree in both cases, and the press always flips the setting that it names.

The action should exist only where it means something. A ticker that is not active has no motion to hold, and a disabled widget should not be operated through its accessible interface. I put both conditions into one private helper, Pausable(), which actionNames and doAction share. A client may hold an old list of names and send the press after the ticker has become inactive. Since doAction asks the same question again, that late request does nothing.

Take an enabled, active, unpaused ticker with no focus policy. Today actionNames() comes from QAccessibleWidget and is empty, and doAction with "Press" is ignored, so Paused() stays false. With the new lines, actionNames() holds "Press", localizedActionName("Press") gives "Pause", and doAction("Press") calls SetPaused(true). After that the name reads "Resume", and a second press calls SetPaused(false). I put the press action ahead of the inherited names, because a client that triggers the first action should get the ticker's own one.

Now take the same ticker after SetActive(false). The present lines offer no press action, and the new ones do not either, because Pausable() is false. A press sent anyway leaves Paused() as it was. This matters because the pause setting is separate from the active setting: a stray press on a stopped ticker would otherwise leave it paused, and the next start would show text that does not move, with no obvious cause.

The action now varies with the motion, so clients that remember it need a hint. NotifyTickerMotionChanged is the natural place, because starting, stopping, pausing and resuming a shown ticker are the moments when the action appears, disappears or changes its name. After the existing state change I send an ActionChanged event for the same ticker. The state event keeps its contents and still goes first. Ticker.cpp calls this function, probably from every path that changes the motion, SetPaused included, but that still has to be checked. Pausing a hidden ticker changes no motion, so it may well send neither event; a client that asks for the name again still gets the right one.

The pause remains a single setting shared with the program. If the application calls SetPaused itself, the last call wins, and the action's name follows because it is read from the ticker each time. I do not want a second, accessibility-only pause flag here, since it would have to be reconciled with Paused() and would let the name disagree with what the ticker does. The class comment also has to mention the action, because it is the summary of what a reader gets from this interface.

A test should fetch the interface with QAccessible::queryAccessibleInterface, take its action interface, and check an active ticker: the press action is offered, the name is "Pause", one press makes Paused() true and the name "Resume", and a second press undoes both. It should check that an inactive ticker and a disabled one do not offer the action and ignore a press. A hidden, active ticker is worth its own case, because it separates Paused() from Moving(). With accessibility active, a motion change should yield the state change and then ActionChanged.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <mutex>
 
@@ -13,7 +14,8 @@
 
 // Static text with a text interface, as a label is to a screen reader: its text read whole or by
 // character and word, and its changes told as text events, which static text supports (a value event
-// would need a value it does not have). Read-only, no caret, no selection.
+// would need a value it does not have). Read-only, no caret, no selection. While the ticker is active,
+// the press action pauses its motion or lets it go on, so that a reader's user can hold the text still.
 class TickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TickerAccessible(Ticker* ticker) : QAccessibleWidget(ticker, QAccessible::StaticText) {}
@@ -44,6 +46,42 @@
         }
     }
 
+    // The action interface, which QAccessibleWidget hands out. The press action is the one that clients
+    // know on every platform; its localized name and description tell what it does now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pausable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may act on names it read before the ticker was stopped or disabled.
+        if (Pausable())
+            Of()->SetPaused(!Of()->Paused());
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionName(name);
+        return Of()->Paused() ? Ticker::tr("Resume") : Ticker::tr("Pause");
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return Of()->Paused() ? Ticker::tr("Lets the text go on scrolling")
+                              : Ticker::tr("Holds the scrolling text where it stands");
+    }
+
     // The text interface.
     QString text(int start, int end) const override { return Of()->Text().mid(start, end - start); }
     int characterCount() const override { return int(Of()->Text().size()); }
@@ -66,6 +104,9 @@
 
 private:
     Ticker* Of() const { return static_cast<Ticker*>(widget()); }
+    // Whether there is motion to pause or resume. Not Moving(): a paused ticker has to be resumable,
+    // and a hidden one can be paused before it is shown.
+    bool Pausable() const { return Of()->isEnabled() && Of()->Active(); }
 };
 
 QAccessibleInterface* TickerFactory(const QString& className, QObject* object)
@@ -101,6 +142,9 @@
     changed.marqueed = changed.animated = true;
     QAccessibleStateChangeEvent event(&ticker, changed);
     QAccessible::updateAccessibility(&event);
+    // With the motion, the press action may have come, gone or changed its name.
+    QAccessibleEvent action(&ticker, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&action);
 }
 
 } // namespace ticker
